The range checks on random draws only ask whether each value lies inside its bounds. A draw stuck on one legal value passes them, and so does a circle position that always lands on the same spot. In the range test, Range itself is called only with equal bounds, and the arc check passes the same angle as start and end. Please make the tests for the float range draws and the round positions also show that draws come close to both ends of what they may return, including arcs between two different angles, so that a collapsed or shifted range is caught.

The loop in RangeStaysInsideItsBounds takes 2000 draws of Range01, RangeMinuseXToPluseX(2.0f) and Range0ToMax(5.0f), and asserts a lower and an upper bound on each. That catches a value that escapes its range, but says nothing about a range that is too narrow. Range is called there once, with 3.0f for both bounds, so its scaling between two different bounds is not exercised in that test at all.

Suppose the generator were stuck and r were always 0.5. Range01 would give 0.5, RangeMinuseXToPluseX(2.0f) would give 2 - 4 * 0.5 = 0, and Range0ToMax(5.0f) would give 2.5. Each of these satisfies the present assertions on every pass. With the smallest and largest values kept, both are 0.5 for Range01. The check for the low end then wants something below 0.1 and the check for the high end wants something above 0.9, so both fail.

The circle position has the same weakness. GetRandomRoundPos(Vector2(1, 1), 3.0f) is checked only for its distance of 3 from the centre, so a function that always returned (1, 4) would pass. I keep the position in a local, leave the distance check at the same tolerance, and record x and y separately. On this circle both coordinates run from -2 to 4, so a point fixed at (1, 4) fails on x at both ends and on y at the low end.

GetRandomRoundPosWithAngel is called with c.degree as both start and end, which pins the direction of rotation but not the draw between two angles. I want a separate test for arcs with some width. It turns the point back into an angle and checks both that it stays inside the arc and that the draws come near both ends. The existing case table can stay as it is, because exact expected points suit a fixed angle and not a drawn one.

The angle has to follow the function's convention: zero is up and the turn is counter-clockwise, so 90 degrees is to the left. With a centre of (1, 1), the leftward part is 1 - p.x and the upward part is p.y - 1, and atan2 takes them in that order. For the point (-1, 1) this is atan2(2, 0), which is 90 degrees. Since atan2 answers between -180 and 180, I choose arcs that do not cross 180: 20 to 70, 100 to 170, and -60 to 30. The last one also covers a negative start.

Recovering an angle from float coordinates loses a little precision, so the arc bounds get an allowance of 0.001 degrees. The rounding error for a radius of 2 is far smaller than that, and the narrowest arc is 50 degrees wide, so the allowance hides no real mistake. The plain range bounds need no such slack. For Range(-3.0f, 5.0f) the formula is -3 + 8 * r with r below 1, and even the largest float below 1 gives a result that is still less than 5.

For the coverage itself I considered counting draws in buckets and comparing the counts with expected shares. That says more about the distribution, but it needs margins for each case and would be heavier than the problem deserves. A small record of the extremes, with one shared check that they come within a tenth of the width of each end, answers the question directly and reads the same in every test. The check also takes a label, so a failure says which draw was too narrow.

These checks depend on chance, so the margin must make a false failure practically impossible. For a uniform draw, the chance of missing an outer tenth 200 times in a row is 0.9 to the power 200, which is less than one in a billion, and the range loop has 2000 draws. On the circle, about a fifth of all angles put a coordinate within 0.6 of a given end, so 200 points are ample. The fixture's fixed seed also means that a given build repeats its result.

Adding the Range draw inside the loop shifts the values that the other three calls receive. That is harmless here, because the assertions in that loop are bounds that hold for any r. In DirectionsAndPositions I reuse the point that is already drawn, so that sequence does not move.

I leave the colours and the positions inside a radius or an area alone. The header promises no particular spread for them, and a coverage check there would rest on a guess about their distribution. The opening comment describes how the tests examine draws, so it should mention the recorded extremes too. The new code also needs cmath for atan2 and the runtime's mathf.h for Infinity and Rad2Deg, and I include both directly instead of relying on the vector headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks random draws built on one seedable generator, from plain ranges to directions, shuffles,
  * extraction and weighted choice. The fixture seeds the generator before each test, so a given
  * build repeats the same draws and the statistical checks do not vary from run to run. Loops test
- * bounds on many draws, sets show which values can occur, and counts are compared with expected
- * shares. Adding or reordering draws inside a test changes the values that follow.
+ * bounds on many draws, recorded extremes show that draws come close to both ends of a range, sets
+ * show which values can occur, and counts are compared with expected shares. Adding or reordering
+ * draws inside a test changes the values that follow.
  */
 #include "framework/math/random_helper.h"
 
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
 
 #include "runtime/core/log.h"
+#include "runtime/core/mathf.h"
 
 namespace fg {
 namespace {
@@ -27,6 +30,25 @@
  protected:
   void SetUp() override { RandomHelper::SetSeed(12345); }
 };
+
+// Keeps the smallest and largest recorded value. Bound checks alone would accept a draw that is
+// stuck on one value inside its range.
+struct Extremes {
+  float lowest = Mathf::Infinity;
+  float highest = -Mathf::Infinity;
+  void Record(float v) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+};
+
+// Expects the recorded draws to come within a tenth of the width of each end. A uniform draw misses
+// one such tenth 200 times in a row with a chance below one in a billion.
+void ExpectReachesBothEnds(const Extremes& drawn, float lo, float hi, const char* what) {
+  const float margin = (hi - lo) * 0.1f;
+  EXPECT_LT(drawn.lowest, lo + margin) << what;
+  EXPECT_GT(drawn.highest, hi - margin) << what;
+}
 
 // Mixes float, integer and direction draws so that comparing two runs shows whether these kinds of
 // draw all follow the seed.
@@ -51,18 +73,30 @@
 TEST_F(RandomHelperTest, RangeStaysInsideItsBounds) {
   // Equal bounds are allowed and give that bound back.
   EXPECT_EQ(RandomHelper::Range(3.0f, 3.0f), 3.0f);
+  Extremes between, unit, aroundZero, upToMax;
   for (int i = 0; i < 2000; ++i) {
+    const float b = RandomHelper::Range(-3.0f, 5.0f);
+    ASSERT_GE(b, -3.0f);
+    ASSERT_LT(b, 5.0f);
+    between.Record(b);
     const float r = RandomHelper::Range01();
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
+    unit.Record(r);
     const float x = RandomHelper::RangeMinuseXToPluseX(2.0f);
     // The open end is the lower one here, the reverse of Range01: -2 is excluded and 2 is allowed.
     ASSERT_GT(x, -2.0f);
     ASSERT_LE(x, 2.0f);
+    aroundZero.Record(x);
     const float m = RandomHelper::Range0ToMax(5.0f);
     ASSERT_GE(m, 0.0f);
     ASSERT_LT(m, 5.0f);
-  }
+    upToMax.Record(m);
+  }
+  ExpectReachesBothEnds(between, -3.0f, 5.0f, "Range");
+  ExpectReachesBothEnds(unit, 0.0f, 1.0f, "Range01");
+  ExpectReachesBothEnds(aroundZero, -2.0f, 2.0f, "RangeMinuseXToPluseX");
+  ExpectReachesBothEnds(upToMax, 0.0f, 5.0f, "Range0ToMax");
 }
 
 TEST_F(RandomHelperTest, IntegerDrawsIncludeExactlyTheirEnds) {
@@ -109,6 +143,7 @@
 }
 
 TEST_F(RandomHelperTest, DirectionsAndPositions) {
+  Extremes circleX, circleY;
   for (int i = 0; i < 200; ++i) {
     EXPECT_NEAR(RandomHelper::GetRandDir().magnitude(), 1.0f, 1e-5f);
     EXPECT_NEAR(RandomHelper::GetRandDir3D().magnitude(), 1.0f, 1e-5f);
@@ -128,10 +163,14 @@
     EXPECT_EQ(c.a, 1.0f);
     // This point lies on the circle itself, unlike the positions above, which may fall anywhere
     // within the radius.
-    EXPECT_NEAR(
-        Vector2::Distance(RandomHelper::GetRandomRoundPos(Vector2(1, 1), 3.0f), Vector2(1, 1)),
-        3.0f, 1e-5f);
-  }
+    const Vector2 onCircle = RandomHelper::GetRandomRoundPos(Vector2(1, 1), 3.0f);
+    EXPECT_NEAR(Vector2::Distance(onCircle, Vector2(1, 1)), 3.0f, 1e-5f);
+    circleX.Record(onCircle.x);
+    circleY.Record(onCircle.y);
+  }
+  // A full turn reaches all four sides of the circle, so both coordinates run from 1 - 3 to 1 + 3.
+  ExpectReachesBothEnds(circleX, -2.0f, 4.0f, "GetRandomRoundPos x");
+  ExpectReachesBothEnds(circleY, -2.0f, 4.0f, "GetRandomRoundPos y");
 }
 
 TEST_F(RandomHelperTest, RoundPosTurnsCounterClockwiseFromUp) {
@@ -144,6 +183,28 @@
         RandomHelper::GetRandomRoundPosWithAngel(Vector2(1, 1), 2.0f, c.degree, c.degree);
     EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.degree;
     EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.degree;
+  }
+}
+
+TEST_F(RandomHelperTest, RoundPosCoversItsArcAndStaysInside) {
+  const struct {
+    float from;
+    float to;
+  } arcs[] = {{20, 70}, {100, 170}, {-60, 30}};
+  for (const auto& arc : arcs) {
+    Extremes degrees;
+    for (int i = 0; i < 300; ++i) {
+      const Vector2 p =
+          RandomHelper::GetRandomRoundPosWithAngel(Vector2(1, 1), 2.0f, arc.from, arc.to);
+      // Up is 0 and left is 90, so the leftward part comes first. atan2 answers between -180 and
+      // 180, which is why no arc here crosses 180.
+      const float degree = std::atan2(1 - p.x, p.y - 1) * Mathf::Rad2Deg;
+      // The small allowance covers float rounding on the way from angle to point and back.
+      ASSERT_GE(degree, arc.from - 1e-3f);
+      ASSERT_LT(degree, arc.to + 1e-3f);
+      degrees.Record(degree);
+    }
+    ExpectReachesBothEnds(degrees, arc.from, arc.to, "GetRandomRoundPosWithAngel");
   }
 }
 
